The RecordSetModel tests run only on unfiltered record sets, where a visible row number always equals the record's position. A model that confused the two would still pass. Please extend the tests to record sets with an active filter. They should cover what the model shows when a filter goes on and off and when no record passes, which record an edit reaches, which row a deletion removes, and whether a linked view and the cursor still agree. Users edit and delete through filtered grids, so a wrong mapping would change the wrong record.

RecordSetModel promises one row per visible record, and RecordSet counts its cursor, its row signals and its row access in visible rows. The current checks never make that distinction matter. They use complete record sets, so visible row 2 is also the third stored record. If the model passed a stored position where a visible row is expected, or the reverse, both numbers would be equal and every assertion would still hold.

The gap matters most for writing. In the edit test, setData on row 1 leaves recNo() at 1 and DSREFETAREFA at "Revisada". With three unfiltered records, that only shows that row 1 reached record 1. With the middle record hidden, row 1 has to reach the record whose QT is 2. A mapping error would then overwrite a record that the operator cannot even see.

I want one filter shared by these tests, so that the expected values are easy to derive. Keeping the records with an even QT suits the data that fill builds, because QT is the loop index there. Visible row v is then the record with QT equal to 2 * v, and every row after the first differs from its stored position. A small helper next to fill can set the predicate and switch the filter on. A filter on a leading range would be weaker, because its visible rows would keep the same numbers as the stored records.

I considered a separate group of filter tests, but each existing test already has the setup that its filtered case needs. The first one has the onGetText handler and the contract tester, the edit test has the post counter, and the deletion test has the signal spies. Continuing from those states also switches the filter on under a live model, which is closer to what a window does than building the model over a filtered set. The cost is that these tests get longer, which I accept.

For display, take three records with QT values 0, 1 and 2. Today the test checks the cells without a filter and ends by checking that recNo() is still 0. With the even filter on, rowCount() should be 2, and row 1 should show "2 un" in the QT column and "Tarefa 2" in the description column. Switching the filter off should bring back three rows, with "1 un" in row 1. A model that ignored the filter would report 3 rows and show "1 un" at row 1 while the filter is on, so the new assertions tell the two apart.

The boundary case is a filter that no record passes. The record set still holds three records, but the model should have no rows. I set that predicate while filtering is off and then switch filtering on, so the check does not depend on whether replacing an active predicate takes effect at once. The contract tester created in that test also watches these transitions.

For edits, the record changed to "Revisada" has QT 1, so the even filter hides it. Writing "Filtrada" to visible row 1 should raise the post count to 2 and leave the cursor at visible row 1, on the record with QT 2. Checking only while the filter is on would not prove that the hidden record stayed intact. I therefore switch the filter off afterwards and expect "Revisada" at row 1 and "Filtrada" at row 2. The edit does not touch QT, so the record keeps passing the filter. What happens when an edit makes a record fail the filter is a different question, which I leave out.

For deletion, I load ten records and filter them to five, then clear the spies so that the earlier loading and filtering do not count. Deleting visible row 3 removes the record with QT 6. The model should then have four rows, with no reset and one removal whose first row is 3, and "Tarefa 8" should move up into row 3. The stored position of the deleted record is 6, so a signal carrying that number would fail the check. The comment there calls replacing the data the one case that resets the model. That is too broad, because RecordSet also announces a filter change as a reset, so I reword it to cover only the steps before it.

For the view, the existing test ends with the cursor on the last of ten records, at row 9. That record has an odd QT, so switching the filter on hides the current record while the view is linked. I do not assert where the cursor lands, because that choice belongs to the record set. Instead, I choose row 3 in the view and expect recNo() 3 and QT 6. Then last() should take the view to row 4, which checks the link in both directions after the filter change.

Only the tests change. The expectations rest on RecordSet's documented visible-row numbering and on the values that fill creates. The remaining assumption is that the model's reset handling leaves the view link intact, which is probably so, because the model is meant to follow every reset of the record set. The opening comment should also mention filtering, so that a reader knows why some expected rows differ from the record positions.

@@ -3,6 +3,8 @@
  * headers from field labels, shows values through each field's onGetText, sends edits through the
  * record set's post, and turns the record set's row signals into row inserts and removals instead
  * of resets. QAbstractItemModelTester watches the model contract in the tests that create one.
+ * Under a filter the model's rows are the visible records, so several tests go on with a filter
+ * that makes a row number differ from the record's position.
  */
 #include "host/abort.h"
 #include "host/dialogs.h"
@@ -30,6 +32,14 @@
                                                  QJsonObject{{"name", "DSREFETAREFA"}, {"type", "string"}, {"size", 40}},
                                                  QJsonObject{{"name", "QT"}, {"type", "integer"}}}},
                            {"rows", data}});
+}
+
+// Leaves only the records with an even QT visible. Over the rows of fill, visible row v is then the
+// record with QT = 2 * v.
+void showEven(RecordSet &rs)
+{
+    rs.setFilter([](const RecordSet &r) { return r["QT"].asInteger() % 2 == 0; });
+    rs.setFiltered(true);
 }
 
 } // namespace
@@ -57,6 +67,21 @@
     EXPECT_EQ(model.columnOf("NRTAREFA"), -1);
     // The model reads other rows without moving the record set cursor.
     EXPECT_EQ(rs.recNo(), 0) << "reading other rows does not move the cursor";
+
+    // The filter hides the middle record, so row 1 now stands for the record with QT = 2.
+    showEven(rs);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "2 un") << "onGetText sees the visible row";
+    EXPECT_EQ(model.index(1, 0).data(Qt::EditRole).toInt(), 2);
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Tarefa 2");
+    rs.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "1 un");
+    // A filter that no record passes leaves the model without rows.
+    rs.setFilter([](const RecordSet &) { return false; });
+    rs.setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(RecordSetModel, OnlyEditableColumnsAcceptEditsThroughPost)
@@ -81,6 +106,17 @@
     EXPECT_EQ(rs["DSREFETAREFA"].asString(), "Revisada");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+
+    // The filter hides the record just edited; row 1 is now the record with QT = 2, and an edit
+    // there must reach that one.
+    showEven(rs);
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Filtrada"));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(rs["QT"].asInteger(), 2);
+    rs.setFiltered(false);
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Revisada") << "the hidden record is untouched";
+    EXPECT_EQ(model.index(2, 1).data().toString(), "Filtrada");
 }
 
 TEST(RecordSetModel, RefusedEditIsCancelled)
@@ -130,10 +166,25 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
-    // Replacing the whole data through setData is the one case that resets the model.
+    // Unlike the insert and the removal above, replacing the whole data through setData resets the
+    // model.
     fill(rs, 2);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+
+    // Under a filter the removal names the visible row: row 3 is the record with QT = 6.
+    fill(rs, 10);
+    showEven(rs);
+    EXPECT_EQ(model.rowCount(), 5);
+    resets.clear();
+    removed.clear();
+    rs.moveTo(3);
+    rs.deleteRecord();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(model.index(3, 1).data().toString(), "Tarefa 8") << "the next visible record moves up";
 }
 
 TEST(RecordSetModel, SyncCursorKeepsViewAndRecordSetInStep)
@@ -150,4 +201,13 @@
     EXPECT_EQ(rs.recNo(), 4);
     rs.last();
     EXPECT_EQ(view.currentIndex().row(), 9);
-}
+
+    // The link outlives a filter change that hides the current record, and then works in visible
+    // rows.
+    showEven(rs);
+    view.setCurrentIndex(model.index(3, 1));
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(rs["QT"].asInteger(), 6);
+    rs.last();
+    EXPECT_EQ(view.currentIndex().row(), 4);
+}
